The engineer account and session tests leave several promised behaviours unchecked. Nothing tests changing a password, removing an engineer or which names the store holds. The wait after wrong passwords is never followed up to its maximum. No test covers a login whose accounts cannot be read, or activity that postpones the idle lock. A fault in any of these could lock an engineer out or leave engineer mode open unnoticed. Please cover these cases, and make the existing checks on refused names, early attempts and the idle lock stricter, without making the suite slow or dependent on timing.

I start from what these tests promise and what they compare. The refusal checks look only at the return value of `Add`: a taken name, a short password and a blank name must each give false. If `Add` returned false but had already written a row for "bob", the three checks would still pass. The idle test has a similar weakness, because it compares only `audit.Kinds.back()` with "engineer_logout:ada" and ignores whatever came before it.

Beyond those weak checks, whole behaviours are missing. I know that `EngineerAccounts` also declares `SetPassword`, `Remove` and `List`, and that `EngineerSession` declares `Touch` and a `MaxDelaySeconds` of 60, with waits of 1 s, 2 s, 4 s and so on up to that maximum. No test calls these functions or reaches that maximum. The fixture's verifier ends in `EngineerSession::Check::Failed`, but no test makes the accounts give that answer.

The main design question is station time. The idle test sets the clock to a high speed and polls `LockIfIdle` until it returns true. That suits waiting for something to happen, but it does not suit proving that something has not happened. While the clock runs fast, a short pause of the test thread can be minutes of station time, so a negative check made at that speed could fail at random.

I therefore want a helper, `passSeconds`, that lets a chosen amount of station time go by and then returns the clock to normal speed. It computes an end point from `QueryPerformanceCounter` and `QueryPerformanceFrequency`, runs the clock 10,000 times faster, and uses `waitFor` to wait for the counter. One minute of station time then takes about 6 ms. The helper guarantees a minimum and no maximum, so each test that uses it has to tolerate more time having passed than it asked for.

Sleeping in real time is not an option, since the growing waits add up to minutes. Replacing the clock with a fake is not one either, because the session reads the station's clock, and replacing that would need changes outside the tests. Changing the speed is already how these tests handle time, so the helper only packages it in a form that is safe for negative checks.

For the maximum wait I use a verifier that always answers `NoMatch`. Password hashing is deliberately slow, and nine real verifications would add time without testing anything more, because this case concerns only the session. The clock runs at normal speed during each `Login` and the `WaitMs` that follows it, so the value read should be just under the full delay. I accept anything from the expected delay down to one second below it, which tolerates an ordinary pause.

The expected delays over nine attempts are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms three times. Take the seventh attempt. Plain doubling would give about 64000 ms, which fails the check against 60000. A wait stuck at 32000 ms would fail the lower check, which requires more than 59000. Today both faults would go unnoticed. Repeating the maximum also shows that the wait stays there and does not start over.

After each of these waits, `passSeconds` lets at least the expected delay go by, and `WaitMs` must then be 0. Because the helper starts counting after `Login` has returned, at least the whole delay has passed by then. The loop also compares `WrongAttempts` with the attempt number. In the same spirit, the existing early attempt with the right password now has to leave the count at 1, since an attempt turned away as `TooSoon` is not a wrong password.

For accounts that cannot be read, I could write a verifier that returns `Failed`, but that would bypass the fixture's own translation. Renaming the `engineers` table for a moment exercises the real path: the query on it should fail, the accounts should answer `Failed`, and the session should pass that on. This rests on `Verify` reporting a failed query as `Failed`, which its declaration strongly suggests.

In that state, a login as "ada" with "correct horse" must give `Outcome::Failed` and a message that is not empty. Engineer mode stays locked, the wrong-password count stays at 0 and no wait is imposed. I leave the wording of the message open, because it probably carries the database's own text. Once the table has its name back, the same login must unlock immediately. This shows that the trouble left no penalty behind, which matters to an engineer standing at the station.

Activity needs a test that is true whatever the scheduler does. With an idle time of five minutes, I let a minute pass six times, call `Touch` after each one and ask `LockIfIdle` directly afterwards, at normal speed. At least six minutes have passed since the login by the last round, so if `Touch` had no effect, one of these checks would fail. With `Touch` working, practically no idle time has passed at any of them. Then six minutes without activity must lock the session, which shows that the lock is postponed and not disabled.

The existing idle test gains two steps after the lock. A second `LockIfIdle` must return false, because its result means that it locked just now, and a `Logout` by hand must have no effect. The test then compares the whole history with one login and one logout. If a second "engineer_logout:ada" were recorded for a session that is already locked, `back()` would still match today, while comparing the complete list fails. The old check is contained in the new one, so nothing is loosened.

For the accounts, two small fixture helpers keep the tests readable. `check` calls `Verify` and reports `Failed` as a test failure with its error text, so a broken query cannot be mistaken for a wrong password. `names` sorts the list and joins it with commas, because I do not want to rely on an order that `List` may not guarantee. After the three refusals, `names` must give "ada" and nothing else.

The new account test has two engineers, so that it also notices a statement that affects too many rows. After ada's password changes, "correct horse" must no longer match and the new password must, while bob's password still works. After ada is removed, only "bob" is listed and her last password no longer matches. I do not assert how `SetPassword` or `Remove` treat an unknown name, because I would be guessing at behaviour that still has to be checked.

@@ -10,8 +10,11 @@
 #include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/clock.h"
@@ -43,6 +46,16 @@
         QThread::yieldCurrentThread();
     }
     return true;
+}
+
+// Lets at least `seconds` of station time pass, 10,000 times faster than real time, and leaves the
+// clock at normal speed, so that practically no station time passes before the check that follows.
+bool passSeconds(int64_t seconds) {
+    const int64_t end = QueryPerformanceCounter() + seconds * QueryPerformanceFrequency();
+    SetClockSpeed(10'000);
+    const bool passed = waitFor([&] { return QueryPerformanceCounter() >= end; });
+    SetClockSpeed(1);
+    return passed;
 }
 
 class EngineerTest : public ::testing::Test {
@@ -83,6 +96,21 @@
             return EngineerSession::Check::Failed;
         };
     }
+    // Asks the accounts without a session. Failed fails the test here, with its reason.
+    EngineerAccounts::Check check(const QString& name, const QByteArray& password) {
+        QString error;
+        const EngineerAccounts::Check answer = accounts_->Verify(name, password, error);
+        EXPECT_NE(answer, EngineerAccounts::Check::Failed) << error.toStdString();
+        return answer;
+    }
+    // The engineers in the store, sorted and joined by commas.
+    QString names() {
+        QStringList list;
+        QString error;
+        EXPECT_TRUE(accounts_->List(list, error)) << error.toStdString();
+        list.sort();
+        return list.join(QLatin1Char(','));
+    }
     // Declared first and so destroyed last, after the database handle in it is gone.
     QTemporaryDir dir_;
     QSqlDatabase db_;
@@ -105,6 +133,26 @@
     EXPECT_FALSE(accounts_->Add(QStringLiteral("ada"), "another password", error));
     EXPECT_FALSE(accounts_->Add(QStringLiteral("bob"), "short", error));
     EXPECT_FALSE(accounts_->Add(QStringLiteral(" "), "long enough", error));
+    // A refusal leaves nothing behind.
+    EXPECT_EQ(names(), QStringLiteral("ada"));
+}
+
+TEST_F(EngineerTest, ChangedPasswordReplacesTheOldOneAndRemovalEndsTheAccount) {
+    const QString ada = QStringLiteral("ada");
+    const QString bob = QStringLiteral("bob");
+    QString error;
+    ASSERT_TRUE(accounts_->Add(bob, "battery staple", error)) << error.toStdString();
+    EXPECT_EQ(names(), QStringLiteral("ada,bob"));
+
+    ASSERT_TRUE(accounts_->SetPassword(ada, "fresh horse", error)) << error.toStdString();
+    EXPECT_EQ(check(ada, "correct horse"), EngineerAccounts::Check::NoMatch);
+    EXPECT_EQ(check(ada, "fresh horse"), EngineerAccounts::Check::Match);
+    // The other engineer's password is left alone.
+    EXPECT_EQ(check(bob, "battery staple"), EngineerAccounts::Check::Match);
+
+    ASSERT_TRUE(accounts_->Remove(ada, error)) << error.toStdString();
+    EXPECT_EQ(names(), bob);
+    EXPECT_EQ(check(ada, "fresh horse"), EngineerAccounts::Check::NoMatch);
 }
 
 TEST_F(EngineerTest, WrongPasswordsWaitLongerEachTimeAndARightOneUnlocks) {
@@ -117,6 +165,8 @@
     // Even the right password waits its turn.
     EXPECT_EQ(session.Login(QStringLiteral("ada"), "correct horse", message),
               EngineerSession::Outcome::TooSoon);
+    // A try that comes too soon is turned away uncounted.
+    EXPECT_EQ(session.WrongAttempts(), 1);
     EXPECT_FALSE(session.Unlocked());
 
     // Sped up only now, because at this speed the first wait of 1 s lasts about a millisecond and
@@ -150,6 +200,48 @@
     EXPECT_EQ(audit.Kinds, kinds);
 }
 
+TEST_F(EngineerTest, WaitAfterWrongPasswordsStopsGrowingAtItsMaximum) {
+    // No account is needed to be wrong, and this answer comes without the time a hash takes.
+    EngineerSession session([](const QString&, const QByteArray&,
+                               QString&) { return EngineerSession::Check::NoMatch; },
+                            0);
+    const int64_t maxMs = EngineerSession::MaxDelaySeconds * 1000;
+    int64_t delayMs = 1000;
+    QString message;
+    // 1, 2, 4, 8, 16 and 32 s, then the maximum three times.
+    for (int attempt = 1; attempt <= 9; ++attempt) {
+        ASSERT_EQ(session.Login(QStringLiteral("ada"), "wrong", message),
+                  EngineerSession::Outcome::WrongPassword);
+        EXPECT_EQ(session.WrongAttempts(), attempt);
+        // Read at normal speed, so less than a second of the wait is over.
+        const int64_t waitMs = session.WaitMs();
+        EXPECT_LE(waitMs, delayMs);
+        EXPECT_GT(waitMs, delayMs - 1000);
+        ASSERT_TRUE(passSeconds(delayMs / 1000));
+        EXPECT_EQ(session.WaitMs(), 0);
+        delayMs = std::min(delayMs * 2, maxMs);
+    }
+}
+
+TEST_F(EngineerTest, UnreadableAccountsDoNotCountAsAWrongPassword) {
+    EngineerSession session(verifier(), 0);
+    QString message;
+    QSqlQuery query(db_);
+    // Without its table the store cannot tell whether the password is right.
+    ASSERT_TRUE(query.exec(QStringLiteral("ALTER TABLE engineers RENAME TO engineers_away")));
+    EXPECT_EQ(session.Login(QStringLiteral("ada"), "correct horse", message),
+              EngineerSession::Outcome::Failed);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(session.Unlocked());
+    EXPECT_EQ(session.WrongAttempts(), 0);
+    EXPECT_EQ(session.WaitMs(), 0);
+
+    // Once the table is back, the same login is taken at once.
+    ASSERT_TRUE(query.exec(QStringLiteral("ALTER TABLE engineers_away RENAME TO engineers")));
+    EXPECT_EQ(session.Login(QStringLiteral("ada"), "correct horse", message),
+              EngineerSession::Outcome::Unlocked);
+}
+
 TEST_F(EngineerTest, IdleEngineerModeLocksItself) {
     KindsAudit audit;
     EngineerSession session(verifier(), 5 * 60, &audit);
@@ -165,7 +257,30 @@
     EXPECT_FALSE(session.Unlocked());
     // Locking by idleness is reported as a logout under the engineer's name, the same kind as a
     // logout by hand.
-    EXPECT_EQ(audit.Kinds.back(), QStringLiteral("engineer_logout:ada"));
+    // logout by hand. With engineer mode locked, neither way of locking reports another one.
+    EXPECT_FALSE(session.LockIfIdle());
+    session.Logout();
+    const std::vector<QString> kinds = {QStringLiteral("engineer_login:ada"),
+                                        QStringLiteral("engineer_logout:ada")};
+    EXPECT_EQ(audit.Kinds, kinds);
+}
+
+TEST_F(EngineerTest, ActivityPostponesTheIdleLock) {
+    EngineerSession session(verifier(), 5 * 60);
+    QString message;
+    ASSERT_EQ(session.Login(QStringLiteral("ada"), "correct horse", message),
+              EngineerSession::Outcome::Unlocked);
+    // Six minutes in all, longer than the idle time, but with activity after each one.
+    for (int minute = 1; minute <= 6; ++minute) {
+        ASSERT_TRUE(passSeconds(60));
+        session.Touch();
+        EXPECT_FALSE(session.LockIfIdle()) << "minute " << minute;
+    }
+    EXPECT_TRUE(session.Unlocked());
+    // The same six minutes without activity lock it.
+    ASSERT_TRUE(passSeconds(6 * 60));
+    EXPECT_TRUE(session.LockIfIdle());
+    EXPECT_FALSE(session.Unlocked());
 }
 
 }  // namespace
